The tests never check the masked form of a password on the summary page. If its length changed, or it came out as mixed characters, no test here would fail. Please add coverage that the mask is eight identical characters, so it gives no hint about the password.

MaskedSecret promises eight dots whatever the secret's length, and it takes no argument, so the password cannot influence the result through the call itself. Still, nothing in these tests calls it. The tests next to the new one cover the DrivesMadeText names and the saved file, so a mask that shrank to six dots or came back empty would go unnoticed.

The obvious check, comparing size() with 8, is wrong unless the dot is a plain ASCII character. The dot is probably a bullet that takes three bytes in UTF-8, in which case a correct mask has a size() of 24. Comparing against a literal string would work, but it would tie the test to one particular glyph, and the promise concerns the count. I therefore add a small helper, Utf8Characters, which splits text into its characters, and I check the count and the sameness on its result.

The helper starts a new entry at each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10, and appends continuation bytes to the current entry. The out.empty() condition keeps back() valid even if malformed text begins with a continuation byte. Empty text gives an empty vector, so ASSERT_EQ on the size stops the test before front() is reached. The cast to unsigned char keeps the bit test independent of whether char is signed.

For eight three-byte bullets the helper returns eight equal entries and the test passes. For six bullets it returns six entries and the assertion fails, printing the mask. For seven bullets and one asterisk the count is still 8, but the comparison with the first entry fails. Today none of these inputs is examined at all. The test deliberately leaves open which character serves as the dot, so changing the glyph for a font's sake needs no change here.

@@ -18,6 +18,17 @@
         if (r.label == label)
             return r.value;
     return "(no row " + label + ")";
+}
+
+// Splits UTF-8 text into its characters; a byte of the form 10xxxxxx continues the current one.
+std::vector<std::string> Utf8Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back() += c;
+    }
+    return out;
 }
 
 // Only the address and admin password are set, so every other step has to report its default
@@ -91,6 +102,16 @@
     EXPECT_EQ(DrivesMadeText({true, true}, 2), "JBOD (HD1 + HD2)");
 }
 
+// The mask is counted in characters, not bytes, since a dot may take several bytes in UTF-8.
+// Which character serves as the dot is left open.
+TEST(SummaryText, MaskedSecretIsEightEqualCharacters) {
+    const std::string masked = MaskedSecret();
+    const std::vector<std::string> dots = Utf8Characters(masked);
+    ASSERT_EQ(dots.size(), 8u) << masked;
+    for (const std::string& dot : dots)
+        EXPECT_EQ(dot, dots.front()) << masked;
+}
+
 TEST(SummaryText, SavedFileIsPrivateAndReplacesALinkRatherThanItsTarget) {
     namespace fs = std::filesystem;
     // The folder name carries the process id and is cleared first, so a leftover from an earlier
